A toolbar button can be locked against the mouse while the user is still holding it pressed. The release that follows is then dropped along with every other mouse button event, so the button stays down and keeps showing its held glyph after the mouse has let go. Please make such a button come up when the left button is released. The lock must still hold: that release must not click or toggle the button, and `OnReleasedInside` must not run. A locked button that was put down from code must stay down when someone clicks on it.

The fault is in how `event()` treats the lock. While `mouseLocked_` is set, every event that `IsMouseButtonEvent` recognises is accepted and goes no further. That is right for a press that arrives while the button is locked, because the button never reacts to it. It is wrong for a release whose press arrived before the lock, because `QToolButton` has already put the button down and is waiting for that release to bring it up again.

The lock can easily arrive in the middle of a press. `SetMouseLocked` is a plain setter that only stores the flag, so nothing stops a caller from using it while the mouse is held, for example from a slot on the `pressed` signal or from a timer. From then on `isDown()` stays true. As the file's opening comment says, `paintEvent` shows the held glyph while the button is pressed, so the button looks held when nobody is holding it.

Take an unlocked, checkable button that is up. A left press at (5, 5) makes `isDown()` true. The caller then locks the button, and the left release arrives at (5, 5). Under the present lines the release is accepted and dropped, so `isDown()` is still true and `isChecked()` is false. Under the new lines `isDown()` becomes false, `isChecked()` stays false, and neither `clicked` nor `OnReleasedInside` fires.

Passing the locked release on to `QToolButton::event` would be the shortest repair, but it breaks the lock. The base class would see a release over a button that is down and would treat it as a click, which toggles a checkable button. It would also reach our own `mouseReleaseEvent`, which calls `OnReleasedInside`. The contract of `SetMouseLocked` is that releases are ignored, so the press has to end without either consequence.

Calling `setDown(false)` alone fixes the look but not all of the state. `QAbstractButton` also remembers internally that a press is in progress, and it consults that while the mouse moves with the left button held. Mouse moves are not among the events the lock drops, so a leftover press could put the button down again during a later drag. I therefore call `setDown(false)` first and then hand the release directly to `QToolButton::mouseReleaseEvent`. The button is no longer down at that point, so the base class forgets the press and makes no click.

I also have to know which releases end a real press. Testing `isDown()` is tempting, but code can put a button down with `setDown(true)`, and a locked button is supposed to keep its look. With `isDown()` as the test, clicking on such a button would raise it, which does not happen today. Suppose the button is down from code and locked, and the user clicks it: the press is dropped, so its release must change nothing, and `isDown()` must remain true as it does now.

So I want to remember which button took the left press. A member of `ToolbarButton` would be the obvious home, but this change should stay inside the implementation file. There is one mouse and it holds one left press at a time, so a single file-level `pressTaker` is enough. I make it a `QPointer`, because a button may be destroyed while it is held, and a raw address could later match a new button created in the same place.

The press is recorded in `event()`, just before the base class receives it, so a slot on `pressed` that locks the button already finds the record in place. A double click has to count as well, since Qt delivers the second press as `MouseButtonDblClick` and the default handler treats it as a press. A disabled button receives the event but does not act on it, so the record is made only when `isEnabled()` is true.

The record is cleared at the top of `event()` for any left release that reaches the recorded button, locked or not. Doing it there rather than in `mouseReleaseEvent` covers a button that was disabled while held, because the base class does not pass mouse events on to the handlers of a disabled widget. It also means the record is gone before any `clicked` slot runs. Only the left button matters: letting go of the right button while the left is still held must not end the press.

Some neighbouring behaviour stays as it is. If the button is locked and then unlocked before the release, the release takes the ordinary path, as it does today. If the press was dropped by the lock and the button is unlocked before the release, nothing is recorded, and the release also goes through as before. That matters because `OnReleasedInside` is documented to run whether or not the press went through.

One consequence for callers is that `released` is not emitted when a locked press ends this way, since `setDown(false)` brings the button up silently. That is the same as today, when the dropped release emits nothing either, and it agrees with a lock that ignores releases. The opening comment says that `event()` simply drops mouse button events while locked, so it needs to mention the press that still has to end.

A test should press a checkable button, lock it, release it, and check that `isDown()` and `isChecked()` are both false and that neither `clicked` nor `OnReleasedInside` ran. It should then unlock the button and check that an ordinary click toggles it once. A second test should call `setDown(true)`, lock the button, click it and expect `isDown()` to remain true. A third should release the right button during a locked left press and expect the button to stay down until the left release.

@@ -1,7 +1,8 @@
 /*
  * Builds the icon-only toolbar buttons: SetHint splits one string into tooltip, status tip and
  * name, SetGlyphs fills one QIcon for every mode and state, and paintEvent shows the held glyph
- * while the button is pressed. event() drops mouse button events while the button is locked, and
+ * while the button is pressed. event() drops mouse button events while the button is locked, but
+ * lets a press taken before the lock end without a click, so that the button comes up again.
  * nextCheckState asks the button's group whether a down button may be clicked up.
  */
 #include "gui/ToolbarButton.h"
@@ -10,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr QSize kGlyphSize(16, 16);
+
+// The button that took the left press now held, or null. There is one mouse, so one is enough. A
+// button put down from code is not recorded here, and a press dropped by the lock is not either.
+QPointer<ToolbarButton> pressTaker;
 
 bool IsMouseButtonEvent(const QEvent* event) {
   switch (event->type()) {
@@ -33,6 +39,20 @@
     default:
       return false;
   }
+}
+
+bool IsLeftPress(const QEvent* event) {
+  // The second press of a double click comes as a double click event, and the base class takes it
+  // as a press.
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+    return false;
+  }
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool IsLeftRelease(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -70,14 +90,28 @@
 }
 
 bool ToolbarButton::event(QEvent* event) {
+  const bool endsPress = IsLeftRelease(event) && pressTaker == this;
+  if (endsPress) pressTaker.clear();
+
   if (mouseLocked_ && IsMouseButtonEvent(event)) {
+    if (endsPress) {
+      // The press came before the lock, so the button is still held down. Once it is up, the base
+      // takes the release only to forget the press: it makes no click of it.
+      setDown(false);
+      QToolButton::mouseReleaseEvent(static_cast<QMouseEvent*>(event));
+    }
     event->accept();
     return true;
   }
+
+  // Recorded before the base acts on it, as a slot on pressed may already lock the button. A
+  // disabled button gets the event too but does not go down.
+  if (isEnabled() && IsLeftPress(event)) pressTaker = this;
   return QToolButton::event(event);
 }
 
 void ToolbarButton::mouseReleaseEvent(QMouseEvent* event) {
+  // A release that comes while the button is locked does not get here; event() deals with it.
   // The base handles the click first, so OnReleasedInside runs after any toggle and clicked
   // signal.
   QToolButton::mouseReleaseEvent(event);
